The first-grab benchmark can miss the very thing it checks. Both times it compares contain the same fixed pause after the trigger switch, so a test chart drawn during the first grab on a small camera still passes the ratio target. The runs on a camera "opened before" also count that camera's very first open. Make those runs time reopenings only. After the existing ratios, report for each camera how much longer a new camera takes, how that splits between open and first grab, and whether the grab's share is acceptable, or that the difference is too small to judge.

The benchmark wants to show that drawing the test chart does not land on the first grab. It compares the first grab on a newly configured camera with the first grab on a camera that was opened before, and it calls the ratio met when it is at most 1.05. I see two reasons why that verdict is weaker than it looks, and both come from how the times are gathered rather than from the module.

The first reason is the pause. The first synchronous grab switches the camera to software trigger and waits, and kTriggerSwitchPauseMs puts that wait at 50 ms. The wait is in the numerator and in the denominator. On a camera whose chart is cheap to draw, the whole cost of the chart can therefore disappear inside the five percent that the target allows.

Take a small camera whose first grab takes 52 ms when reopened and whose chart takes 2 ms to draw, and suppose the drawing slips into the first grab. The new camera then grabs in 54 ms. The ratio is 54 / 52, about 1.04, which is below 1.05, so the program prints "met" although all of the drawing has landed on the grab. These times are only an illustration, but the arithmetic holds for any chart that is small beside the pause.

The second reason is in BM_FirstGrab itself. When fresh is false it calls Configure once and goes straight into the timed loop. Configure replaces the cameras, so the first pass of that loop opens a camera that has not been opened before, and this is exactly the case the other benchmark stands for. Only the passes after it are reopenings.

With the four iterations of the 20-megapixel colour runs, a quarter of the supposedly reopened measurements belong to a new camera. If an open takes 10 ms without the chart and 210 ms with it, the reopened run reports an open_ms of (210 + 3 x 10) / 4 = 60 instead of 10. If the drawing slipped into the grab, the reopened grab time would be raised in the same way, which pulls the ratio towards 1 and hides the fault further.

The second problem has a direct cure: one open, grab and close before the loop, whose times are thrown away. It has to include the grab and not only the open, because if the chart is drawn lazily at the first grab, an open alone leaves that work for the first timed pass. The sequence is the same as in the loop, so I move it into TimeFirstGrab, which returns both durations in a FirstGrabTimes and skips the benchmark with the existing messages when something fails. If this untimed round fails, BM_FirstGrab returns before the loop, as BM_LaterGrab already does when its open fails.

For the pause, I considered subtracting kTriggerSwitchPauseMs from both times before dividing. That leaves a ratio of two small remainders, and the real wait probably overshoots its nominal length by an amount that varies, so the result would be noisy. It would also tie the verdict to a constant copied from the module. A difference of the two grab times removes the pause without knowing its length.

A difference needs something to be measured against. The obvious choice is the extra time of the open, but it fails in the case that matters most: when all of the drawing moves to the grab, the two opens cost the same and the denominator is close to zero. So I use the total extra time, which is the open's extra plus the grab's extra. The grab's share of that total is near 0 when the chart is drawn at the open and near 1 when it is drawn at the first grab.

With the small camera above, the open's extra is 0 ms, the grab's extra is 2 ms, the total is 2 ms and the share is 100%, so the new line says MISSED while the old ratio still says met. With a large camera that opens in 210 ms when new and 10 ms when reopened, and grabs equally fast both times, the total is 200 ms, the share is 0% and the target is met. I set the target at 20%, which is a judgement: it leaves room for scatter on a small chart and still catches a drawing that has moved to the grab.

Noise needs two precautions. When the total extra is below 1 ms, a share says little, so that camera gets a line stating that the difference is too small to tell, together with both parts. This test also covers a zero or negative total, so there is no division by zero. Above that limit one of the two parts can still be slightly negative, which would give a share below 0 or above 1, so I clamp it to that range.

The open times already exist as the open_ms counter, but MedianRecorder keeps only the real time of each benchmark. I could register separate benchmarks for the open, but that would repeat every expensive open only to measure again what is already measured. Google Benchmark computes the same aggregates for user counters as for times, so a small subclass, OpenRecorder, can take the counter from the median run after the base class has done its work. RunInterleaved accepts a pointer to MedianRecorder, so the subclass goes through unchanged. The counter's name is now written in one function and read in another, so it becomes the constant kOpenCounter.

The existing ratio lines keep their text, their 1.05 target and their order, and the new section follows them. The figures for the reopened cameras can move, because they no longer contain a first open, and the ratios move with them. That is the point of the change, but anyone comparing with older output should know it. The new section goes over the same three names as the ratios, so I move that list into kCompared. As in the ratio loop, a camera is passed over when one of its two grab medians is 0, which is what Median answers for a benchmark that was filtered out on the command line.

The comment at the top of the program also needs attention. It says that the reopened camera's chart was drawn before, which becomes true of every timed pass only now, so it should mention the untimed round. It should also explain why a share is printed next to the ratio, since otherwise a reader may wonder why one line says met and the other MISSED for the same camera.

There is no unit test to extend here, because the program is itself the check, and main still returns 0 whatever the verdicts are. What deserves checking by hand is that open_ms of a reopened run falls well below that of the new run on the large cameras, that a filter selecting only one of the two contenders prints no share for that camera, and that an artificial delay of a few milliseconds in the first grab of a new small camera turns its share line to MISSED.

@@ -1,10 +1,12 @@
 // The first grab after an open through the real module, loaded by the host runtime, on
 // simulated cameras of 640 x 480 and 5472 x 3648: on a camera the library has not opened before
 // (each iteration configures it anew, so its test chart is drawn at this open; open_ms shows
-// it) against the same camera opened again (its chart drawn before). Equal times show that
-// drawing the chart does not land on the first grab. The first synchronous grab switches the
-// camera to software trigger and pauses for it; a grab on a camera kept open is printed beside
-// them. Prints the ratios at the end.
+// it) against the same camera opened again (its chart drawn before, in a round that is not
+// timed). Equal times show that drawing the chart does not land on the first grab. The first
+// synchronous grab switches the camera to software trigger and pauses for it; a grab on a camera
+// kept open is printed beside them. Prints the ratios at the end, then what a new camera costs
+// in its open and its first grab together and the share of that on the grab: the pause, the same
+// on both sides, can hide a small chart from the ratio but not from the share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/median_recorder.h"
 #include "bench/module_setup.h"
@@ -25,6 +28,8 @@
 
 // The module's pause after switching a camera to software trigger.
 constexpr double kTriggerSwitchPauseMs = 50.0;
+// The counter that carries the mean time of the opens, in milliseconds.
+constexpr const char* kOpenCounter = "open_ms";
 
 struct Camera {
   const char* name;
@@ -73,34 +78,54 @@
   return arguments;
 }
 
+struct FirstGrabTimes {
+  double open_ms = 0;
+  double grab_ms = 0;
+};
+
+// Opens the camera, grabs once and closes it. False when the open or the grab fails: the
+// benchmark is then skipped with the reason.
+bool TimeFirstGrab(benchmark::State& state, kshost::Interface& module, const Camera& camera,
+                   FirstGrabTimes* times) {
+  std::unique_ptr<kshost::Instance> instance;
+  const auto opening = std::chrono::steady_clock::now();
+  if (const kshost::Result opened = kshost::Open(module, Arguments(camera), &instance);
+      !opened.ok()) {
+    state.SkipWithError(("cannot open: " + opened.message).c_str());
+    return false;
+  }
+  const auto first = std::chrono::steady_clock::now();
+  const kshost::Result grabbed = instance->Grab();
+  const auto end = std::chrono::steady_clock::now();
+  instance->Close();
+  if (!grabbed.ok()) {
+    state.SkipWithError(("the grab failed: " + grabbed.message).c_str());
+    return false;
+  }
+  times->open_ms = std::chrono::duration<double, std::milli>(first - opening).count();
+  times->grab_ms = std::chrono::duration<double, std::milli>(end - first).count();
+  return true;
+}
+
 // Open, first grab (the time measured), close: on a camera made anew each time when `fresh`,
-// else on one camera opened again and again.
+// else on one camera opened again and again, after a first round that is not timed.
 void BM_FirstGrab(benchmark::State& state, Camera camera, bool fresh) {
   kshost::Interface& module = Module();
-  if (!fresh) Configure(camera);
+  FirstGrabTimes times;
+  if (!fresh) {
+    // The first round on a configured camera draws its chart, so it is no reopening yet.
+    Configure(camera);
+    if (!TimeFirstGrab(state, module, camera, &times)) return;
+  }
   double open_ms = 0;
   for (auto _ : state) {
     if (fresh) Configure(camera);
-    std::unique_ptr<kshost::Instance> instance;
-    const auto opening = std::chrono::steady_clock::now();
-    if (const kshost::Result opened = kshost::Open(module, Arguments(camera), &instance);
-        !opened.ok()) {
-      state.SkipWithError(("cannot open: " + opened.message).c_str());
-      break;
-    }
-    const auto first = std::chrono::steady_clock::now();
-    const kshost::Result grabbed = instance->Grab();
-    const auto end = std::chrono::steady_clock::now();
-    instance->Close();
-    if (!grabbed.ok()) {
-      state.SkipWithError(("the grab failed: " + grabbed.message).c_str());
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - first).count());
-    open_ms += std::chrono::duration<double, std::milli>(first - opening).count();
+    if (!TimeFirstGrab(state, module, camera, &times)) break;
+    state.SetIterationTime(times.grab_ms / 1000.0);
+    open_ms += times.open_ms;
   }
   const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
-  state.counters["open_ms"] = open_ms / static_cast<double>(iterations);
+  state.counters[kOpenCounter] = open_ms / static_cast<double>(iterations);
 }
 
 // A grab on a camera kept open: what a grab costs once the first is done.
@@ -122,6 +147,25 @@
   }
   instance->Close();
 }
+
+// Keeps the median open time of every benchmark that counts it, beside the median times.
+class OpenRecorder : public MedianRecorder {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianRecorder::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      const auto found = run.counters.find(kOpenCounter);
+      if (found == run.counters.end()) continue;
+      open_medians_[run.run_name.function_name] = found->second.value;
+    }
+  }
+  // Median open time in milliseconds by benchmark name.
+  const std::map<std::string, double>& open_medians() const { return open_medians_; }
+
+ private:
+  std::map<std::string, double> open_medians_;
+};
 
 constexpr int kRepetitions = 5;
 
@@ -150,10 +194,41 @@
 KS_FIRST_GRAB(reopened_20mp_colour_bgr24, 4, k20MpColour, false);
 KS_LATER_GRAB(20mp_colour_bgr24, k20MpColour);
 
+// The cameras compared at the end, as the benchmarks name them.
+constexpr const char* kCompared[] = {"vga_mono_gray8", "20mp_mono_gray8", "20mp_colour_bgr24"};
+
+// Prints what a new camera costs beyond one opened before, and the share of it on the first
+// grab: near 0 when the chart is drawn at the open, near 1 when it is drawn at the grab.
+void PrintGrabShares(const OpenRecorder& recorder) {
+  constexpr double kShareTarget = 0.20;
+  constexpr double kSmallestExtraMs = 1.0;  // below this the scatter of the times decides
+  const auto& grabs = recorder.medians();
+  const auto& opens = recorder.open_medians();
+  std::printf("\nThe extra time of a new camera, and the share of it on the first grab:\n");
+  for (const char* name : kCompared) {
+    const std::string fresh = std::string("BM_FirstGrab/new_") + name;
+    const std::string reopened = std::string("BM_FirstGrab/reopened_") + name;
+    if (Median(grabs, fresh) == 0.0 || Median(grabs, reopened) == 0.0) continue;
+    const double on_open = Median(opens, fresh) - Median(opens, reopened);
+    const double on_grab = Median(grabs, fresh) - Median(grabs, reopened);
+    const double extra = on_open + on_grab;
+    if (extra < kSmallestExtraMs) {
+      std::printf("%-18s   too small to tell (open %+.2f ms, first grab %+.2f ms)\n", name,
+                  on_open, on_grab);
+      continue;
+    }
+    const double share = std::clamp(on_grab / extra, 0.0, 1.0);
+    std::printf(
+        "%-18s = %4.0f%%   (open %+.2f ms, first grab %+.2f ms; target <= %.0f%%: %s)\n", name,
+        100 * share, on_open, on_grab, 100 * kShareTarget,
+        share <= kShareTarget ? "met" : "MISSED");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  MedianRecorder recorder;
+  OpenRecorder recorder;
   if (!RunInterleaved(argc, argv, &recorder)) return 1;
   const auto& m = recorder.medians();
   std::printf(
@@ -161,7 +236,7 @@
       "after the trigger switch is %.0f ms):\n",
       kTriggerSwitchPauseMs);
   constexpr double kTarget = 1.05;
-  for (const char* name : {"vga_mono_gray8", "20mp_mono_gray8", "20mp_colour_bgr24"}) {
+  for (const char* name : kCompared) {
     const double fresh = Median(m, std::string("BM_FirstGrab/new_") + name);
     const double reopened = Median(m, std::string("BM_FirstGrab/reopened_") + name);
     const double later = Median(m, std::string("BM_LaterGrab/") + name);
@@ -172,5 +247,6 @@
         "%s)\n",
         name, ratio, fresh, reopened, later, kTarget, ratio <= kTarget ? "met" : "MISSED");
   }
+  PrintGrabShares(recorder);
   return 0;
 }
